The text window can open partly off the screen. It is centred on its parent with no regard to the screen's edges, its width is limited by the primary screen even when the parent is on another one, and its height is not limited at all. Size it for the parent's screen, height included, and keep it within that screen's available area when centring, so text and buttons stay reachable.

The constructor computes a width from the longest line plus 60 pixels, caps it at nine tenths of the available width of QGuiApplication::primaryScreen(), raises it to at least 400 and uses a fixed height of 560. showFile() then moves the window so that its centre falls on the centre of the parent. Neither step asks which screen the parent is on, and the move never compares the result with a screen edge. A wide text opened from a small window near an edge therefore ends up partly outside the screen.

Take a screen with 1920 available pixels starting at x = 0, and a text long enough to reach the cap of 1728. With a parent 600 pixels wide at x = 0, the parent's centre is at 299 and the window's own centre is at 863, so the present move gives x = -564 and hides the beginning of the lines. With the same parent at x = 1300 the result is x = 736, and the window runs 544 pixels past the right edge. If I limit the position to the available area, and the parent's frame adds no width, these become x = 0 and x = 192. A window that already fits when centred keeps its centred position.

The size has to follow the same screen, because a position cannot rescue a window wider than the screen it appears on. If the parent is on a screen with 1280 available pixels while the primary one has 1920, the present cap still allows 1728; taking parent->screen() gives 1152. Without a parent the primary screen remains the sensible choice. The height needs a cap as well: on a screen with 600 available pixels, 560 leaves little room for a title bar, and the buttons laid out under the text are what would be lost. Nine tenths gives 540 there, while any screen with at least 623 available pixels in height keeps 560.

I could instead centre the window on the screen whenever it does not fit around the parent, but that moves it further from the window that asked for it than necessary. Shifting it just enough keeps the connection between the two. One detail is that move() places the outer frame, whereas size() excludes it, and the new window's frame is not known before show(). The parent window's frameSize() minus its size() is a reasonable estimate, and it is zero for a frameless parent. The minimum width of 400 stays, so on a very narrow screen the window may still be too wide; the left and top limits must then win, so that the start of the text and the title bar remain visible.

A test should open a long text from a parent at the left edge and from one at the right edge, and check that the window lies inside the available area of the parent's screen. It should also check that a short text opened from a parent in the middle of a roomy screen is still centred on it. Some window systems choose positions themselves and probably ignore move(), so the position checks belong on a platform that honours it.

@@ -60,12 +60,17 @@
     int longest = 0;
     for (const QString &line : text.split(QLatin1Char('\n')))
         longest = qMax(longest, textEdit->fontMetrics().horizontalAdvance(line));
-    // The 60 pixels leave room around the text. The result is capped at nine tenths of the screen,
-    // 1728 on a 1920-pixel one, and then raised to at least 400.
+    // The 60 pixels leave room around the text. Both sizes are capped at nine tenths of the screen
+    // the parent is on (the primary one without a parent), a width of 1728 on a 1920-pixel one;
+    // the width is then raised to at least 400.
     int width = longest + 60;
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        width = qMin(width, screen->availableGeometry().width() * 9 / 10);
-    resize(qMax(width, 400), 560);
+    int height = 560;
+    if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
+        const QSize available = screen->availableGeometry().size();
+        width = qMin(width, available.width() * 9 / 10);
+        height = qMin(height, available.height() * 9 / 10);
+    }
+    resize(qMax(width, 400), height);
     textEdit->setFocus();
 }
 
@@ -87,8 +92,20 @@
     auto *window = new TextWindow(caption, text, parent);
     // The constructor has already resized the window, so its rect can be used to centre it on the
     // parent. Without a parent the system chooses the place.
-    if (parent)
-        window->move(parent->window()->geometry().center() - window->rect().center());
+    if (parent) {
+        const QWidget *around = parent->window();
+        QPoint place = around->geometry().center() - window->rect().center();
+        if (const QScreen *screen = parent->screen()) {
+            // Shifted just enough to stay on the parent's screen. The window has no frame before it
+            // is shown, so the parent's stands in for it. In a window too large for the screen the
+            // left and top edges win: the text starts there.
+            const QRect area = screen->availableGeometry();
+            const QSize outer = window->size() + around->frameSize() - around->size();
+            place.setX(qMax(area.left(), qMin(place.x(), area.left() + area.width() - outer.width())));
+            place.setY(qMax(area.top(), qMin(place.y(), area.top() + area.height() - outer.height())));
+        }
+        window->move(place);
+    }
     window->show();
     window->raise();
     window->activateWindow();
